The clipboard tests treat a helper command that could not be started, or that a signal ended, as one that printed nothing. The check that other programs find the clipboard empty after the copier goes can therefore pass without anything having read the clipboard. Such a command should fail the test, and that test should first confirm that another program can read the password.

Outside collects whatever the command writes to its pipe and then calls pclose(pipe) without looking at the result. That result is the only place where the shell says whether the command ran. An empty output therefore has two meanings: the command ran and printed nothing, or it never ran. The test that destroys the copier ends with EXPECT_EQ(OtherProgramsClipboard(), ""), which is the answer a missing tool also produces. OtherProgramsClipboard probably goes through Outside with xclip, so on a machine without xclip this check would say nothing about the clipboard.

I want Outside to throw when the status from pclose shows that the command did not run properly. That covers pclose failing with -1, the shell being ended by a signal, and an exit status of 126 or more. The shell uses 126 for a command it cannot execute, 127 for one it cannot find, and values above 128 for one killed by a signal. Treating every nonzero status as an error would be simpler but wrong here, because xclip probably exits with 1 when the clipboard has no text, and that is exactly the state some checks expect. A status such as 1 must therefore still return the output. The exception leaves the std::async task through its future, so it should reach the test that asked for the command.

Take a command name that does not exist. The shell exits with 127 and writes nothing to the pipe, so today Outside returns an empty string; with the check, pclose yields the wait status 32512 on Linux, WEXITSTATUS gives 127, and a std::runtime_error carrying the command and that status is thrown. For "printf left; false" the exit status is 1, so the result is "left" both before and after.

The status cannot settle everything. If xclip starts but cannot reach the display, it probably also exits with 1, which looks the same as an empty clipboard. For the test about the program's end I therefore also read the clipboard from outside while the copier is still alive and expect "Пароль-42{}", next to the existing OwnClipboard check. An empty reading after the scope closes then means that the password has gone, since the same route has just delivered it. This copier uses the default lifetime of 30 seconds, so a slow start of the outside command is unlikely to run into the timer.

The status macros come from sys/wait.h, which needs including. The helper's own behaviour deserves a small test, because a mistake there would silently weaken the others. It should pin down three cases: a command that is not found throws, a shell that kills itself with signal 9 throws, and a command sequence ending in an ordinary failure still hands back its output. The last case guards against someone later tightening the condition to any nonzero status. The copier itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtkmm/clipboard.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/window.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -23,7 +24,9 @@
 using namespace std::chrono_literals;
 
 // Runs a shell command beside the main loop, so that this process can answer the clipboard
-// requests it makes; its output.
+// requests it makes; its output. Throws when the shell cannot start the command or a signal ends
+// it, so that no output never stands for a command that did not run. Any other exit status is
+// let through: reading an empty clipboard may count as a failure too.
 std::string Outside(const std::string& command) {
   auto result = std::async(std::launch::async, [command] {
     std::string out;
@@ -32,7 +35,12 @@
     char buf[256];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-    pclose(pipe);
+    const int status = pclose(pipe);
+    // The shell's exit status is 126 or 127 for a command it cannot start, more for a signal.
+    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) >= 126) {
+      throw std::runtime_error("did not run: " + command + " (wait status " +
+                               std::to_string(status) + ")");
+    }
     return out;
   });
   test::PumpUntil(
@@ -88,9 +96,19 @@
     EXPECT_EQ(copier.Copy(password_, ProfileField::PPassword),
               "Пароль скопирован, буфер очистится через 30 с");
     EXPECT_EQ(OwnClipboard(), "Пароль-42{}");
+    // Read from outside as well, so that the empty reading below means an empty clipboard.
+    EXPECT_EQ(OtherProgramsClipboard(), "Пароль-42{}");
   }
   EXPECT_EQ(OwnClipboard(), std::nullopt);
   EXPECT_EQ(OtherProgramsClipboard(), "");
+}
+
+// The checks above rest on this: an outside command that did not run is an error, not an empty
+// answer, while one that ran and failed still gives its output.
+TEST_F(ClipboardCopierTest, OutsideCommandThatDidNotRunIsNoEmptyAnswer) {
+  EXPECT_THROW(Outside("tarvik-test-no-such-command"), std::runtime_error);
+  EXPECT_THROW(Outside("kill -9 $$"), std::runtime_error);
+  EXPECT_EQ(Outside("printf left; false"), "left");
 }
 
 // What came after the password is not the password: neither a later copy nor another program's
